The talk event builder handles an event's fields twice. `Event` packs the entry, id and head into an `EventScript`, and `BuildTalkTable` then unpacks the same values field by field into a `TalkEventData`. A new field would have to be carried through both steps, and the 255-line limit is checked far from the narrowing of the line count that relies on it. Simplify this so that the mapping from a written event to its table record lives in one place. The written events, the resulting table and the line pool must stay exactly as they are.

An event passes through two representations before it reaches the table. `Event` returns an `EventScript<N>` that holds `entry`, `id`, `head` and the lines. Inside `BuildTalkTable`, the `add` lambda then reads those members again and writes a `TalkEventData` with nine designated initializers. Eight of the nine values are already known when `Event` runs, because they come from its arguments or from `N`. Only `firstLine` depends on the events that come before.

That split is the awkward part. `EventScript` repeats part of `TalkEventData` under slightly different names, and the lambda mixes two jobs: translating names such as `speech` to `speechSheet`, and placing the event in the pool. The static assertion that limits `N` to 255 sits in `Event`, while the cast to `u8` that needs this limit sits in the lambda. Someone who changes one of them has no local reminder of the other.

I want `Event` to produce the finished record, so `EventScript` becomes a `TalkEventData record` plus the lines. `BuildTalkTable` is left with the one thing that only it can know, the running position in the pool. Its lambda copies the record into the next slot and sets `firstLine` from `line`. Until then `firstLine` is 0, and I write that initializer explicitly, with a comment, so that nobody takes it for a real position.

I considered having callers pass a `TalkEventData` directly and dropping `EventHead`. That would force every written event to spell out the longer field names, and it would lose the defaults that `EventHead` supplies, since `TalkEventData` has none. `EventHead` is therefore worth keeping as the writing format, and it only needs to be translated once. Leaving the translation in the lambda and tidying only the copy loop would be a smaller step, but the fields would still make two trips.

The element-by-element loop in `Event` can go at the same time. It exists because a built-in array reference cannot initialize a `std::array` member directly, and `std::to_array` from `<array>` does exactly that conversion. It is `constexpr`, it deduces the same `N`, and it keeps the order of the elements. It needs C++20, which the designated initializers already in use require as well. With the loop gone, `Event` is the static assertion followed by a single return statement.

Take event 101, written with `kTalkEntryMain`, priority 5, speech 0 and four lines, which starts when `line` is 4. Today its script carries the entry, the id and the head separately, and the lambda builds a record with `firstLine` 4 and `lineCount` 4. Under the new code `Event` returns a record with priority 5, `speechSheet` 0, `lineCount` 4 and `firstLine` 0, and the lambda then overwrites `firstLine` with 4. The stored record is identical, and `line` still moves from 4 to 8 afterwards. An event with 256 lines fails the static assertion in both versions, so the cast to `u8` never truncates a count that compiles.

Two comments need care. The one on `id` says that `BuildTalkTable` does not check for a repeated (entry, id) pair. That warning remains true and useful, so it moves to the record and names `Event` too. The comment on `priority` describes the copy as happening when the table is built, and it should now say that `Event` does it. The construction stays usable at compile time, because copying a `TalkEventData` and assigning one of its members are both allowed in constant evaluation.

Nothing changes for code that reads the table. The existing tests already expect 109 events and check that each event's run ends within the pool. The one new way to go wrong is to forget the `firstLine` assignment, which would leave every event at 0 and still pass that bounds check. A test worth having would walk the events in table order and require each `firstLine` to equal the sum of the earlier `lineCount` values, with the final sum equal to the size of the pool.

@@ -20,7 +20,7 @@
 
 // An event's fields besides its entry point, id and lines.
 struct EventHead {
-    // Copied unchanged into TalkEventData::priority when the table is built; the events here use
+    // Event copies it unchanged into TalkEventData::priority; the events here use
     // values from 3 to 10, and nothing in this file compares priorities.
     i8 priority;
     // Has no default member initializer, so an event that leaves .speech out of its designated
@@ -45,12 +45,10 @@
 // {face left, right}, {text cell left, right}, {balloon left, right}, {bright left, right}, duration.
 template <std::size_t N>
 struct EventScript {
-    // Which Start entry point looks this event up; together with id it names the event.
-    TalkEntry entry;
-    // An id is meaningful only together with entry; BuildTalkTable copies ids as written and does
-    // not check whether an (entry, id) pair appears twice.
-    i16 id;
-    EventHead head;
+    // The event's table record, complete except for firstLine, which stays 0 until BuildTalkTable
+    // gives the event its place in the pool. entry and id name the event together; neither Event
+    // nor BuildTalkTable checks whether an (entry, id) pair appears twice.
+    TalkEventData record;
     // Because N is part of the type, each event is its own EventScript<N> type, and BuildTalkTable
     // can read every event's line count from its template argument at compile time.
     std::array<TalkLineData, N> lines;
@@ -62,13 +60,18 @@
 template <std::size_t N>
 constexpr EventScript<N> Event(TalkEntry entry, i16 id, EventHead head, const TalkLineData (&lines)[N]) {
     static_assert(N > 0 && N <= 255, "an event has 1 to 255 lines");
-    // lines starts value-initialized, and the script is then filled element by element, because a
-    // built-in array reference cannot be used directly to initialize a std::array member.
-    EventScript<N> event{entry, id, head, {}};
-    // Copies in order, so the i-th braced line of the event becomes lines[i] and later pool index
-    // firstLine + i.
-    for (std::size_t i = 0; i < N; ++i) event.lines[i] = lines[i];
-    return event;
+    // std::to_array keeps the order, so the i-th braced line of the event becomes lines[i] and
+    // later pool index firstLine + i.
+    return {.record = {.entry = entry,
+                       .id = id,
+                       .priority = head.priority,
+                       .speechSheet = head.speech,
+                       .storyFlag = head.flag,
+                       .bonusStoryFlag = head.bonusFlag,
+                       .closingDuration = head.closing,
+                       .firstLine = 0,  // set by BuildTalkTable
+                       .lineCount = static_cast<u8>(N)},
+            .lines = std::to_array(lines)};
 }
 
 // Both sizes are template arguments, so the whole table is two fixed-size arrays whose size is
@@ -101,15 +104,10 @@
     // reference so that event and line carry over from one script to the next during the comma
     // fold below.
     const auto add = [&](const auto& script) {
-        table.events[event++] = {.entry = script.entry,
-                                 .id = script.id,
-                                 .priority = script.head.priority,
-                                 .speechSheet = script.head.speech,
-                                 .storyFlag = script.head.flag,
-                                 .bonusStoryFlag = script.head.bonusFlag,
-                                 .closingDuration = script.head.closing,
-                                 .firstLine = static_cast<u16>(line),
-                                 .lineCount = static_cast<u8>(script.lines.size())};
+        // Only the place in the pool is still missing from the script's record.
+        TalkEventData& record = table.events[event++];
+        record = script.record;
+        record.firstLine = static_cast<u16>(line);
         // Appends this script's lines and advances line by their count, so the next script's
         // firstLine begins right after them. For example, after 101's four lines are copied, line
         // moves from 4 to 8.
